The cache tests promise that lookups by name load again once a prop leaves the scene, but they only check names whose size changed on disk. Also cover a name added to the size table during the fight and one taken out of it, so a stale table cannot go unnoticed.

The comment at the top says that a prop's exit empties the engine's caches and that later lookups by name load again. The existing prop test follows names that stay in the table while their sizes change. That leaves open what happens when the set of names itself changes: a new entry should be found after the exit, and a dropped one should stop answering. Resources keeps the parsed table separately from the image sizes it has already answered, so clearing only one of them is a mistake worth guarding against.

I want a separate case next to the existing one, using the same WriteSizes helper. Adding more names to the existing scenario would mix this question with the crate's and the car's own pictures. I also prefer asking Resources directly through has and imageSize to creating sprites, because a sprite only reports a size and cannot tell a missing entry from one that happens to be listed at the placeholder size. The purge has to come from a crate leaving the scene rather than from calling purge myself, since the prop's exit is the behaviour under test.

As an example, the first table lists Gone.png as 40 by 50 and does not mention Come.png. The file is then rewritten with Come.png as 60 by 70 and without Gone.png. While the crate still stands, has must remain true for Gone.png and false for Come.png. After the crate is removed and one frame has run, Gone.png must be unknown and measure kPlaceholderSize on both sides, while Come.png must measure 60 by 70. Today neither name is looked up by any test, so none of these answers is pinned.

The checks before the removal matter as much as those after it: without them, a table reread on every lookup would pass too. A missing image is only reported in verbose mode, which the harness leaves off by default, so the notices should stay empty even though Gone.png falls back to the placeholder. The opening comment should mention added and removed entries as well, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The size table of the placeholders that the repository ships: it reads, and the sizes that the
 // fight's rules and layouts read are in it. And the props' exit, which empties the engine's caches:
-// later lookups by name load again.
+// later lookups by name load again, so an entry added to the table since then is found and one
+// taken out of it is gone.
 #include <gtest/gtest.h>
 
 #include "FightTesting.h"
@@ -109,6 +110,32 @@
 
 void WriteSizes(const std::string& dir, const std::string& json) { std::ofstream(dir + "sizes.json") << json; }
 
+TEST(PropCacheTest, AfterAPropsExitAddedEntriesAreFoundAndRemovedOnesAreGone) {
+    harness::Harness h;
+    h.store().setInteger(kUserModeGame, 1);
+    WriteSizes(h.assetsDir(), R"({"Box_HK_00.png": [130, 136], "Gone.png": [40, 50]})");
+    harness::FightStage* stage = harness::RunFightStage(h);
+    Box record;
+    record.Name = "Box_HK";
+    record.Hp = 2;
+    record.Huong = 1;
+    Boxes* crate = stage->AddBox(record, {400, 200});
+    eng::Resources& resources = h.engine().resources();
+    EXPECT_EQ(resources.imageSize("Gone.png"), eng::Size(40, 50));
+
+    // The table read first answers until the crate leaves the scene.
+    WriteSizes(h.assetsDir(), R"({"Box_HK_00.png": [130, 136], "Come.png": [60, 70]})");
+    EXPECT_TRUE(resources.has("Gone.png"));
+    EXPECT_FALSE(resources.has("Come.png"));
+    crate->removeFromParent();
+    h.frame();
+    EXPECT_FALSE(resources.has("Gone.png"));
+    EXPECT_EQ(resources.imageSize("Gone.png"),
+              eng::Size(eng::Resources::kPlaceholderSize, eng::Resources::kPlaceholderSize));
+    EXPECT_EQ(resources.imageSize("Come.png"), eng::Size(60, 70));
+    EXPECT_TRUE(h.notices().empty());
+}
+
 TEST(PropCacheTest, APropsExitEmptiesTheCachesAndLaterLookupsByNameLoadAgain) {
     harness::Harness h;
     h.store().setInteger(kUserModeGame, 1);
